When Base64 decoding fails, the message names only the kind of fault: a wrong length, an invalid character or bad fill bits. It does not say where the fault is or which character causes it. A stray line break at the end of a signature therefore looks the same as a truncated one.

Make the decoder's error messages specific. They should give the offending length, or the offending character and its position, and stay readable when that character is invisible or not ASCII. Keep the present German wording as the start of each message, and do not change which texts are accepted.

The decoder has three ways to refuse a text, and each returns a fixed sentence. A size that is not divisible by four gives "Base64-Text hat eine ungültige Länge", a negative table value gives "Base64-Text enthält ein ungültiges Zeichen", and non-zero bits below the last full byte give "Base64-Text hat ungültige Füllbits". At each of these points the function knows the exact size, index or digit at fault, but that knowledge is lost when it returns.

This matters because the inputs come from outside the function. Minisign lines, an update signature and stored registry values in `data_b64` all pass through `decode`. Such texts get damaged in ordinary ways: a line break is copied along, a tail is cut off, or a character is replaced. The person who reads the error needs to tell these cases apart, and today has to inspect the text by hand.

The length check is the most misleading of the three, because it runs before any character is looked at. "TWFu" followed by a line feed has five bytes, so it is refused for its length, although the real cause is the line feed. For a wrong length I therefore also search for the first character that is neither in the alphabet nor '=', and name it if there is one. The new message is "Base64-Text hat eine ungültige Länge: 5 ist nicht durch 4 teilbar; Zeilenvorschub an Stelle 5 gehört nicht zu Base64". For "TWF" the search finds nothing, so the message ends after "3 ist nicht durch 4 teilbar", which points to a truncated text.

I could instead check the characters first and the length afterwards, so that the line feed would be reported as an invalid character. That would change which kind of error such a text gets, and the start of its message with it. Keeping the order and adding a hint to the length message is the smaller change. The search runs only once the text has already been refused, so valid input pays nothing for it.

For an invalid character, the index is `i + k` at the moment the table value `d` turns out negative. I report it counted from 1, because the message is meant for people. "TW u" today gives only the general sentence; it will end in ": Leerzeichen an Stelle 3". The position counts bytes, not displayed characters, because the decoder works on bytes. The comment at the top of the file should say so.

An '=' needs one more remark. In "TQ=a" the second-to-last character is '=', so `padding` becomes 1, yet the '=' at position 3 is not accepted and ends up at the same `d < 0` check. A message that merely calls '=' invalid would be confusing, since '=' is a normal part of Base64. The new text therefore reads "'=' an Stelle 3 (höchstens zwei Füllzeichen, nur am Ende)". The same remark fits "T===", where the '=' at position 2 is one too many.

The fill bits can be traced to a single character as well. With one padding sign, the last digit before it has two unused bits, and with two signs it has four, so the number is `2 * padding`. That digit stands at the 1-based position `text.size() - padding`. For "TR==" this is position 2, and the message becomes "Base64-Text hat ungültige Füllbits: 'R' an Stelle 2 endet nicht auf 4 Nullbits". For "TWF=" it names 'F' at position 3 and 2 zero bits. The subtraction cannot wrap around, because this branch requires `padding > 0` in the last group and every group has four characters, of which at most two are padding.

The offending character cannot simply be copied into the message. A line feed would break the message in two, a space is hard to see, and a lone byte from 0x80 up would make the German UTF-8 text malformed. Printable ASCII is therefore quoted, the space, tab, line feed and carriage return get their German names, and any other byte is written in hexadecimal, for example "Byte 0xC3". `std::format` handles this with a single standard header, and `std::expected` already ties the code to C++23.

I build the texts in small functions in the unnamed namespace, so that the decoding loop keeps its one-line refusals and the conditions stay exactly as they are. Nothing changes in the signature or the error type, which remains a `std::string`. Each message still begins with the old sentence, so a check for that beginning keeps working. A comparison with the whole old text would fail; I think that is unlikely, but callers and tests still have to be checked for it.

Tests should pin down the full messages for "TWF", for "TWFu" with a trailing line feed, and for "TW u", "TQ=a", "TR==" and "TWF=". One more case should place a byte such as 0xC3 in a text of four bytes and expect the hexadecimal form, which also guards against sign extension of `char`. Valid texts need to keep decoding to the same bytes, and a round trip through `encode` and `decode` covers that.

@@ -2,12 +2,14 @@
  * Turns bytes into padded Base64 text and back. Both directions go through a 24-bit number that
  * holds three bytes or four 6-bit digits, and the decoding table is built from the alphabet at
  * compile time. The decoder is strict: it refuses spaces, line breaks, a length not divisible by
- * four and padding anywhere but at the end.
+ * four and padding anywhere but at the end. A refusal says what is wrong and, where one character
+ * is to blame, which one it is and where it stands, counted in bytes from 1.
  */
 #include "core/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <format>
 
 namespace zz::base64 {
 namespace {
@@ -23,6 +25,50 @@
     return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Names a character for an error message. White space and bytes outside printable ASCII are spelled
+// out, since they would be invisible there or spoil the encoding of the message.
+std::string describe(char c) {
+    switch (c) {
+    case ' ': return "Leerzeichen";
+    case '\t': return "Tabulator";
+    case '\n': return "Zeilenvorschub";
+    case '\r': return "Wagenrücklauf";
+    default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::format("'{}'", c);
+    return std::format("Byte 0x{:02X}", byte);
+}
+
+std::string bad_length(std::string_view text) {
+    auto message = std::format("Base64-Text hat eine ungültige Länge: {} ist nicht durch 4 teilbar",
+                               text.size());
+    // A stray line break or space is often the real cause of a wrong length, so the first
+    // character that is neither a digit nor padding is named too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kReverse[static_cast<unsigned char>(text[i])] >= 0) continue;
+        message += std::format("; {} an Stelle {} gehört nicht zu Base64", describe(text[i]), i + 1);
+        break;
+    }
+    return message;
+}
+
+std::string bad_character(std::string_view text, std::size_t pos) {
+    auto message = std::format("Base64-Text enthält ein ungültiges Zeichen: {} an Stelle {}",
+                               describe(text[pos]), pos + 1);
+    // '=' does belong to Base64, so the message has to say why it is refused here.
+    if (text[pos] == '=') message += " (höchstens zwei Füllzeichen, nur am Ende)";
+    return message;
+}
+
+// Stray bits can only come from the last digit before the padding: its low two bits are unused
+// with one '=', its low four with two. In "TR==" that is the 'R' at place 2.
+std::string bad_fill_bits(std::string_view text, std::size_t padding) {
+    const std::size_t pos = text.size() - padding - 1;
+    return std::format("Base64-Text hat ungültige Füllbits: {} an Stelle {} endet nicht auf {} Nullbits",
+                       describe(text[pos]), pos + 1, 2 * padding);
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("Base64-Text hat eine ungültige Länge");
+    if (text.size() % 4 != 0) return fail(bad_length(text));
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -74,7 +120,7 @@
                 continue;
             }
             const auto d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return fail("Base64-Text enthält ein ungültiges Zeichen");
+            if (d < 0) return fail(bad_character(text, i + k));
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
         // "TQ==" has two padding signs, so one byte comes out of 0x4D0000. "TR==" gives 0x4D1000,
@@ -82,7 +128,7 @@
         const std::size_t produce = last ? 3 - padding : 3;
         // Bits below the last full byte must be zero, or two texts would decode alike.
         if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0)
-            return fail("Base64-Text hat ungültige Füllbits");
+            return fail(bad_fill_bits(text, padding));
         for (std::size_t k = 0; k < produce; ++k)
             out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
     }
